The self-check sends each request a single time. If the connection breaks while a site's claimed or made-up handle is being asked, that network problem becomes the site's answer, and the entry says nothing useful about its rules even when the site is fine a moment later.

A request that ends in a network problem should get one more chance after a short pause before the site's entry is handed on. Timeouts should be reported as they are now. Progress should still count such a request once, the limits on simultaneous requests should hold, and cancelling should also stop a waiting repeat.

The check exists to judge a site's rules, and it does so from at most two answers: one for the claimed handle and one for the made-up handle. Today each job becomes exactly one `pool.scan` of a single site, and whatever that scan brings is stored as the probe. Nothing between the scan and the probe asks whether the answer says anything about the site at all.

A network problem is the clearest case where it does not. A reset connection or a failed name lookup carries no page, no status code and no redirect, so neither the claimed-handle rule nor the missing-handle rule has been tested. The health logic treats anything short of a clear answer as a failed check, so one dropped connection is enough to leave a healthy site without a usable result until somebody runs the check again.

Take a site whose claimed handle is "demo" and whose made-up handle is answered with not found. If the connection for "demo" drops, the present lines store a claimed probe with the rule `networkProblem`, and the entry should come out as `failed`. With one more attempt that finds the profile, the claimed probe holds the verdict `found` instead, and the entry should come out as `healthy`.

If the site is really down, both attempts end in `networkProblem`. The stored probe then comes from the second attempt, with the same rule as before, and the health does not change. The only difference is that the entry arrives later, by the pause plus the second attempt.

The natural place for the repeat is behind the `ScanStream` interface. `_streams` already holds `std::shared_ptr<ScanStream>`, and the rest of the run only listens to a stream once, cancels it or lets it go. A small stream class local to this file can run the first scan, look at its result, and run a second one when needed, while it reports a single result and a single end to its listener. I call it `SecondTryStream`.

The alternative is to decide in `_finished`, putting the job back instead of storing the probe. That function receives only the job index and the result, so it would need a count of attempts per job and access to the pool, which is a local variable in `start`. Both would become state of the whole run, and the `_answered` and `outstanding` counters would each need an exception for a job that is answered but not finished. Keeping the attempts inside one stream avoids all of that.

The second attempt has to go through the same pool. The pool is what guarantees that no more than `concurrency` probes are in flight and that two requests never hit one site or one host at the same time. `ScanPool` keeps its schedule behind a shared pointer, so each stream can hold its own copy of the pool and still join the one schedule. A scan made directly from a `Scanner` would get a schedule of its own and could run alongside the made-up handle's request on the same site.

Going through the pool also gives a sensible order. Scans take part in the order in which they are listened to, so a repeat queues behind the requests that are already waiting. The comment in `start` says that a site's claimed request goes first and its made-up one waits for it. That stays true of the first attempts, but a repeated claimed request may now follow the made-up one, so the comment should say so.

I want a pause before the repeat, because in a run of one or two sites the queue is empty and the second attempt would otherwise go out at once, into the same short outage. Half a second is enough to get past a momentary reset and short enough not to be annoying in the window. The first scan has ended by then, so the waiting request holds no slot. The pause also means the second scan is not started from inside the first one's own callback, and the finished scan object is not replaced there either. The existing code avoids that same situation with its zero-length timer.

Only `networkProblem` qualifies. A timeout is also a failure of the connection in a sense, but it has already used up the wait the caller allowed. With the default timeout of 12 seconds, repeating it would make every unresponsive site cost at least twice that. Blocked and rate-limited answers came from the site itself, and asking again half a second later would be impolite and probably pointless. A scan that ends without any result means the site's template does not fill with the handle, and a repeat would not change that.

If the second attempt should end without a result, the stream still has the first one and passes it on. A network problem is then reported as a network problem, rather than turning into an empty probe.

Cancellation needs care because a job can now be waiting with nothing in flight. `cancel()` already calls `cancel()` on every stream it holds and then clears `_streams`. The new stream sets a flag and cancels its current scan, and its timer is bound to a `QObject` it owns, so letting the stream go drops the pending repeat. The flag covers a stream that is cancelled but kept alive for a while. Its callbacks capture a plain `this`, which is safe because the run lets a stream go only once it has finished or been cancelled.

The progress numbers must not move. `_streams` keeps one slot per job and `_answered` goes up once per finished stream, so a site with two handles still reports 1 of 2 and then 2 of 2, even when one of the requests goes out twice. `requestCount()` counts jobs, so it keeps its value too. What can change is which of a site's two answers completes first. The costly case is a machine without any network, where every request fails and is sent again. Such failures are usually quick, and there is never more than one repeat per request, so I accept that.

Tests should use a local server that closes the first connection for the claimed handle and answers normally afterwards, and expect a healthy entry with progress ending at 2 of 2. A server that always closes the connection should still give a failed entry, after exactly two connections per handle. A server that never answers should be asked once per handle and reported as a timeout. Finally, cancelling during the pause should produce no further request and no callback.

@@ -3,14 +3,96 @@
  * turns the answers into a health entry per site. The constructor lays out the jobs, start() hands
  * each one to the pool as a scan of a single site, and every finished stream comes back through
  * _finished(). That lowers the site's outstanding count, emits the entry at zero, and ends the run
- * once all jobs are answered. Entry and progress callbacks may call cancel(), so _cancelled is
- * tested again after them.
+ * once all jobs are answered. A job that ends in a network problem is sent once more before its
+ * stream finishes (SecondTryStream), so that one dropped connection does not decide a site's
+ * health. Entry and progress callbacks may call cancel(), so _cancelled is tested again after them.
  */
 #include "site_self_check.h"
 
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// How long a request waits before it is sent a second time. It holds no slot meanwhile.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+
+// Whether the answer says nothing of the site's rules because the connection failed. A timeout
+// does not count: it has already waited as long as the limits allow, and a second one would
+// double the cost of every site that does not answer.
+bool worthSecondTry(const std::optional<ScanResult>& result) {
+    return result && result->rule == DetectionRule::networkProblem;
+}
+
+// One request of the run: a scan of one site that is repeated once after a network problem. The
+// listener gets one result at most and one end, however many attempts it took. Both attempts go
+// through the run's pool, so the repeat keeps to the same limits as every other request. Whoever
+// holds the stream cancels it before letting it go unfinished.
+class SecondTryStream final : public ScanStream {
+public:
+    SecondTryStream(ScanPool pool, QString handle, SitePtr site)
+        : _pool(std::move(pool)), _handle(std::move(handle)), _site(std::move(site)) {}
+
+    void listen(ResultCallback onResult, DoneCallback onDone) override {
+        if (_attempts > 0 || _cancelled) {
+            return;
+        }
+        _onResult = std::move(onResult);
+        _onDone = std::move(onDone);
+        _send();
+    }
+
+    void cancel() override {
+        _cancelled = true;
+        if (_scan) {
+            _scan->cancel();
+        }
+    }
+
+private:
+    void _send() {
+        ++_attempts;
+        _scan = _pool.scan(_handle, SiteList{_site});
+        _scan->listen([this](ScanResult r) { _result = std::move(r); }, [this] { _ended(); });
+    }
+
+    void _ended() {
+        if (_attempts == 1 && worthSecondTry(_result)) {
+            // The timer also takes the repeat out of the first scan's own callback, where that
+            // scan must not be replaced. The first result is kept in case the repeat has none.
+            QTimer::singleShot(kSecondTryPause, &_context, [this] {
+                if (!_cancelled) {
+                    _send();
+                }
+            });
+            return;
+        }
+        if (_result && _onResult) {
+            _onResult(std::move(*_result));
+        }
+        if (!_cancelled && _onDone) {
+            _onDone();
+        }
+    }
+
+    ScanPool _pool;
+    QString _handle;
+    SitePtr _site;
+    std::shared_ptr<ScanStream> _scan;
+    std::optional<ScanResult> _result;
+    int _attempts = 0;
+    bool _cancelled = false;
+    ResultCallback _onResult;
+    DoneCallback _onDone;
+    // Drops a waiting repeat together with the stream.
+    QObject _context;
+};
+
+}  // namespace
 
 SiteSelfCheck::SiteSelfCheck(SiteList sites, ScanLimits limits, ProxySetting proxy)
     : _sites(std::move(sites)),
@@ -39,7 +121,8 @@
         }
     }
     // One slot per job under the same index, null until start() fills it, which is why cancel()
-    // tests each pointer.
+    // tests each pointer. A second try stays in its job's slot, so requestCount() holds whatever
+    // the network does.
     _streams.resize(_jobs.size());
 }
 
@@ -73,14 +156,17 @@
         }
         // Each request is a scan of one site in one schedule, so that a slow site holds up only
         // its own slot. Every request may be considered for a free slot: the claimed handle's
-        // request of a site goes first, its made-up one waits for it (one site, one host).
+        // request of a site goes first, its made-up one waits for it (one site, one host). A
+        // second try joins the same schedule behind the requests already listened to, so the
+        // claimed handle's may follow the made-up one's, but never runs beside it.
         const ScanPool pool(Scanner(std::max(1, _limits.concurrency), _limits.timeout, _proxy),
                             int(_jobs.size()));
         for (std::size_t j = 0; j < _jobs.size(); ++j) {
             const Job& job = _jobs[j];
             const Pending& pending = _pending[job.site];
-            _streams[j] = pool.scan(job.claimed ? pending.claimed->handle : pending.absent->handle,
-                                    SiteList{_sites[job.site]});
+            _streams[j] = std::make_shared<SecondTryStream>(
+                pool, job.claimed ? pending.claimed->handle : pending.absent->handle,
+                _sites[job.site]);
         }
         for (std::size_t j = 0; j < _jobs.size() && !_cancelled; ++j) {
             // Stays empty when the stream ends without a result; _finished() then builds the probe
@@ -102,6 +188,7 @@
         return;
     }
     _cancelled = true;
+    // A request that waits for its second try has nothing in flight; its stream drops the repeat.
     for (const std::shared_ptr<ScanStream>& stream : _streams) {
         if (stream) {
             stream->cancel();
@@ -117,6 +204,7 @@
         return;
     }
     _streams[j].reset();
+    // Counts jobs, not attempts: a request that was sent twice is one answer.
     ++_answered;
     const Job job = _jobs[j];
     Pending& pending = _pending[job.site];
